The mouse pointer stays on the draw screen for the whole show, so on a projector the arrow lies over the names and the winners. It should disappear once the mouse has lain still there for about three seconds, and at once when an advance or Esc input runs a command. Moving the mouse, pressing a button or entering the window should bring it back, though a nudge of a few pixels should not. While the context menu or a modal dialog is open the pointer must stay visible, because the operator needs it there.

The constructor prepares the window for a clean picture. It sets the title, the icon and the strong focus policy, and it sets two attributes so that no background erase shows between frames. It does nothing about the mouse pointer. The system therefore draws its default arrow over the composed frame wherever the mouse was last left, and the audience sees it for the whole draw.

This is easy to run into, because a double click is one of the advance inputs. An operator who drives the show with the mouse has the pointer on the draw screen when the names start to scroll, and it is still there when the winners appear. An operator with a remote or the keyboard may have left it there before the show began.

What I want is a pointer that rests. After three seconds without movement the window takes a blank cursor, and real movement brings the arrow back. An advance or Esc input that runs a command hides it immediately, since that is the moment the audience looks at the screen.

The header is shared and declares no mouse move handler, so I keep the behaviour inside this source file. A small QObject, PointerRest, is a child of the window, turns on mouse tracking and watches the window through an event filter. Without mouse tracking, a QWidget receives move events only while a button is held, so a plain movement could never wake the pointer. The filter only observes: it hands each event on through QObject::eventFilter, which returns false, so the window's own handlers run as before.

I considered QApplication::setOverrideCursor and decided against it. An override applies to every window of the program, so the pointer would also vanish over the presenter console and over dialogs. Setting the cursor on the draw screen alone limits the effect to the window the audience sees. I also considered reading the advance keys in the filter, but takeInput already receives those inputs, including the console's button, and it knows whether a command takes them. The immediate hiding belongs there.

That means takeInput has to reach the object. Since the class has no member for it, I give it an object name and look it up among the window's direct children. The lookup asks for a QObject and casts, because a class without Q_OBJECT cannot be the type argument of findChild. The constructor always creates it, so the function can return a reference. The lookup happens only for an input that runs a command and for a right click, not on every mouse move.

Modal dialogs are the case that needs the most care. If a function key opens a dialog while the pointer is hidden, Qt stops delivering mouse moves to the blocked draw screen. Nothing would then wake the pointer, and the operator would steer an invisible arrow towards the dialog. So WindowBlocked shows the pointer and stops the timer, and WindowUnblocked starts a fresh rest.

The context menu is a popup rather than a modal window, so those two events do not cover it. The right-button branch therefore holds the pointer before menu->exec and wakes it afterwards. As a second safeguard, the timeout checks activePopupWidget and activeModalWidget. If either is set, it starts the timer again instead of hiding, which also covers an Enter event that reaches the draw screen while the menu is open.

Small movements need a rule as well. Some platforms send a move event at an unchanged position when windows are raised or shown, and a hand rarely leaves the mouse perfectly still after a double click. While the pointer is visible, any change of position restarts the three seconds, and an unchanged position is ignored. While it is hidden, the mouse must get more than 4 pixels of Manhattan distance away from its last recorded position. That position is not updated by the ignored moves, so a slow movement still adds up and wakes the pointer.

Take a pointer resting at global position (400, 300). Under the present lines the arrow is still there after three seconds and after any longer time. Under the new lines the timer fires after about 3000 ms and the cursor becomes Qt::BlankCursor. A move to (402, 301) has distance 3 and leaves it hidden. A move to (410, 300) has distance 10, so the arrow returns and the timer starts again.

A left double click is the second example. Today the arrow simply stays over the scrolling names. With the change, the filter sees the press and wakes the pointer, then the double click reaches takeInput, which hides it before runCommand is called. If that command opens a modal message instead of starting the draw, WindowBlocked brings the arrow back in time for the operator to answer it.

Calls to takeInput from the presenter console behave sensibly too. They blank the cursor of the draw screen while the mouse is probably over the console, whose own cursor is untouched. If the mouse later enters the draw screen, the Enter event wakes the pointer. A Leave event stops the timer and restores the arrow, so nothing is left running for a pointer that is elsewhere. An input that no command takes changes nothing about the pointer.

Restoring uses unsetCursor, which gives a top-level window the default arrow. That would drop a cursor some other code had set on the draw screen. I know of none, but a quick search for setCursor on the main window is worth doing before this goes in.

A test should pin down the transitions through window.cursor().shape(). After an advance input that runs a command the shape is Qt::BlankCursor. A short move keeps it blank, and a longer one restores Qt::ArrowCursor. Sending WindowBlocked to a window with a hidden pointer must restore the arrow at once. The three-second rest can be checked with a waiting assertion and a generous limit, since a default QTimer is only coarsely accurate.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
@@ -19,6 +23,124 @@
 #include "ui/qt_text.h"
 
 namespace kelvora {
+
+namespace {
+
+// How long the mouse lies still on the draw screen before its pointer disappears.
+constexpr int kPointerRestMs = 3000;
+// A hidden pointer stays hidden until the mouse is farther than this from where it lay: the hand that has
+// just double-clicked is never quite still.
+constexpr int kPointerSlackPx = 4;
+
+QString pointerRestName() {
+    return QStringLiteral("pointerRest");
+}
+
+// Keeps the mouse pointer off the picture the audience sees: hidden over the window once the mouse rests,
+// back as soon as it is used. It only watches the window's events and never consumes one.
+class PointerRest : public QObject {
+public:
+    explicit PointerRest(QWidget& window);
+
+    // Shows the pointer and starts a new rest.
+    void wake();
+    // Shows the pointer until the next wake().
+    void hold();
+    // Hides the pointer now, without waiting for the rest.
+    void hide();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void restOver();
+    void moved(const QPoint& position);
+
+    QWidget& m_window;
+    QTimer m_timer;
+    QPoint m_position; // of the mouse on the desktop, as last taken notice of
+    bool m_hidden = false;
+};
+
+PointerRest::PointerRest(QWidget& window) : QObject(&window), m_window(window) {
+    setObjectName(pointerRestName());
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(kPointerRestMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { restOver(); });
+    // Without tracking, moves arrive only while a button is held.
+    m_window.setMouseTracking(true);
+    m_window.installEventFilter(this);
+}
+
+void PointerRest::wake() {
+    hold();
+    m_timer.start();
+}
+
+void PointerRest::hold() {
+    m_timer.stop();
+    if (m_hidden) {
+        m_hidden = false;
+        m_window.unsetCursor();
+    }
+}
+
+void PointerRest::hide() {
+    m_timer.stop();
+    if (!m_hidden) {
+        m_hidden = true;
+        m_window.setCursor(Qt::BlankCursor);
+    }
+}
+
+void PointerRest::restOver() {
+    // The operator still needs the pointer for a menu or a dialog over the draw screen.
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        m_timer.start();
+    else
+        hide();
+}
+
+void PointerRest::moved(const QPoint& position) {
+    // Some platforms report a move to the same place when windows are raised or shown.
+    if ((position - m_position).manhattanLength() <= (m_hidden ? kPointerSlackPx : 0))
+        return;
+    m_position = position;
+    wake();
+}
+
+bool PointerRest::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        moved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        break;
+    case QEvent::Enter:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        m_position = static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint();
+        wake();
+        break;
+    case QEvent::WindowUnblocked:
+        wake();
+        break;
+    case QEvent::WindowBlocked:
+        // A window behind a modal dialog gets no moves, so nothing would bring a hidden pointer back.
+    case QEvent::Leave:
+        hold();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The one the window's constructor made. It has no meta-object of its own, so it is found by its name.
+PointerRest& pointerRest(const MainWindow& window) {
+    return *static_cast<PointerRest*>(
+        window.findChild<QObject*>(pointerRestName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 MainWindow::MainWindow(ShowController& controller, CommandRegistry& commands)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_controller(controller), m_commands(commands) {
@@ -28,6 +150,8 @@
     // Every pixel comes from the composed frame: no background erase between frames, no flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Nor does a resting mouse pointer lie over the frame; the window owns the watcher as its child.
+    new PointerRest(*this);
 
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { setTopmost(state == Qt::ApplicationActive); });
@@ -136,8 +260,11 @@
 void MainWindow::takeInput(ScreenInput input) {
     // The advance input starts the draw before one is started and steps it during one, or plays and pauses
     // the roll on screen; Esc cancels the roll. Which command that is follows from their declarations.
-    if (const auto id = m_commands.commandFor(input, shownMenu(), m_controller.run().drawStarted()))
+    if (const auto id = m_commands.commandFor(input, shownMenu(), m_controller.run().drawStarted())) {
+        // The audience looks at the screen now. A dialog that the command opens brings the pointer back.
+        pointerRest(*this).hide();
         runCommand(*id);
+    }
 }
 
 std::unique_ptr<QMenu> MainWindow::createContextMenu() {
@@ -244,7 +371,11 @@
         m_controller.repaintScreen();
     } else if (event->button() == Qt::RightButton) {
         std::unique_ptr<QMenu> menu = createContextMenu();
+        // The pointer stays while the menu is open, and rests anew once it has closed.
+        PointerRest& pointer = pointerRest(*this);
+        pointer.hold();
         menu->exec(event->globalPosition().toPoint());
+        pointer.wake();
         regainFocus();
     }
     event->accept();
